Turning a preset name into a file name becomes disproportionately slow as the name grows. `sanitisePresetFileName` does work that rises with the square of the name's length, although at most 150 bytes of the result can ever reach the disk. Some callers pass the name on without shortening it first, so one huge name can stall the editor. The cost should grow only in proportion to the length of the name. Every name must still give exactly the same stem as today, including the hash that ends a cut stem, so that saved presets keep their files.

`sanitisePresetFileName` builds the complete sanitised name in a `juce::String` called `kept`, appending one character at a time with `kept +=`. Only afterwards does it trim `kept`, compare its byte count with `maxPresetFileStemBytes`, and, for a long name, cut it and hash the whole of it. The result is right, but the way it gets there is wasteful.

The cause is the append. A `juce::String` holds a pointer to null-terminated text and no length, so each `+=` first has to search for the terminating null. The `preallocateBytes` call avoids repeated reallocation, but it does nothing about that search. For a name of n ASCII letters the searches pass over 0, 1, 2 and so on up to n - 1 bytes, which is quadratic in total. With 256 characters nobody would notice. With a million characters it is about 500 billion bytes of scanning to produce a stem of 150 bytes.

Such lengths can probably reach this function. The save and rename code in the preset actions passes the name through `limitPresetName` first, but `PresetController` hands `name` straight to `presetFileFor` and to `sanitisePresetFileName`. The header already treats a huge name as a cost worth guarding against, since it gives that as the reason for `maxPresetNameLength`. Where the controller gets its names still has to be checked, but this function should not depend on its callers for a reasonable running time.

Shortening the input with `limitPresetName` inside this function would be the smallest remedy, but it would be wrong. The hash of a cut stem covers the whole stem. Dropping everything after 256 characters would therefore change the hash for longer names, so they would no longer find their files, and two names differing only after that point would share one file. The function has to read the whole name, but it does not have to store it.

So I keep three pieces of state while walking the name once: the start of the stem in a `std::string`, the byte count of the whole stem, and a running hash. A `std::string` knows its own size, so appending to it needs no search, and it stops growing once the count passes `maxPresetFileStemBytes`. FNV-1a consumes one byte at a time anyway, so `shortHashOf` can become a small class, `ShortHash`, that takes bytes as they come and formats the digits at the end. The starting value, the multiplier, the folding to 32 bits and the zero padding must all stay as they are, because the digits are part of file names already on disk.

Trimming needs some thought, because today it happens after sanitising, and the hash is taken over the trimmed stem. A running hash cannot take back trailing spaces, so the trimming has to come first. That is safe, because sanitising leaves a space as a space and turns no other character into one: anything not kept becomes "_". The spaces at both ends of the name are therefore exactly the spaces at both ends of the stem. A leading tab is still not trimmed and still becomes "_". The comment in `trimSpaces` says that it runs after sanitising, so it has to be reworded.

The cut itself can stay as it is. `capToBytes` receives `kept`, which now holds only the stored start when the stem is too long. A character takes at most four UTF-8 bytes, and storing stops at the first character that takes the count past 150, so the stored start has at least 147 bytes. The value of `room` is 150 - 1 - 8, which is 141, so everything the cut can use is there. Because the count only rises, a short character after one that did not fit cannot slip into the start either. The outer `trimSpaces` is still needed, since the cut may fall just after a space inside the name.

Two inputs show the behaviour. The name "  Lead/Bass  " becomes "  Lead_Bass  " in `kept` today and is then trimmed to "Lead_Bass". With the new order it is trimmed to "Lead/Bass" first and comes out as "Lead_Bass" as well, with a count of 9 bytes. A name of a million letters "a" gives 141 of those letters, "_" and eight hex digits both ways. The new code hashes the same million bytes in the same order, so the digits agree, but it keeps only the first 150 bytes and never searches for the end of a string that grows with the name.

The test for whether a stem is whole must now use the count. The stored start never exceeds 150 bytes, so measuring `kept` there would let every long name through uncut and without its hash. A name that is empty or consists only of spaces leaves the start empty, so the existing `kept.isEmpty()` check still returns "preset".

A test should pin exact stems rather than timings. The useful cases are stems of 150 and 151 bytes, a multi-byte character that straddles byte 150, another that straddles byte 141, and a space just before the cut. A long name with spaces at both ends should give the same stem as the same name without them. At least one cut stem should be compared with a literal that includes its hash digits, because that is what protects presets already saved.

@@ -2,7 +2,9 @@
 
 #include "presets/UnicodeLetterOrDigit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace harrowvane::ui::presets
 {
@@ -10,8 +12,8 @@
 {
 juce::String trimSpaces (const juce::String& text)
 {
-    // After sanitising, a space is the only whitespace left; trimming just spaces keeps the
-    // result independent of the locale's idea of whitespace.
+    // Sanitising turns every other kind of whitespace into "_", so only spaces are trimmed. That
+    // keeps the result independent of the locale's idea of whitespace.
     return text.trimCharactersAtStart (" ").trimCharactersAtEnd (" ");
 }
 
@@ -40,43 +42,68 @@
 
 // FNV-1a over the UTF-8 bytes, folded to 32 bits: fixed on every platform and run, unlike
 // std::hash, so a name finds its file again after a restart.
-juce::String shortHashOf (const juce::String& text)
+class ShortHash
 {
-    std::uint64_t hash = 14695981039346656037ull;
-
-    for (auto p = text.toRawUTF8(); *p != 0; ++p)
+public:
+    void add (const char* utf8, std::size_t size)
     {
-        hash ^= (std::uint8_t) *p;
-        hash *= 1099511628211ull;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            hash ^= (std::uint8_t) utf8[i];
+            hash *= 1099511628211ull;
+        }
     }
 
-    return juce::String::toHexString ((juce::int64) ((hash ^ (hash >> 32)) & 0xffffffffull)).paddedLeft ('0', cutStemHashDigits);
-}
+    juce::String toHex() const
+    {
+        return juce::String::toHexString ((juce::int64) ((hash ^ (hash >> 32)) & 0xffffffffull)).paddedLeft ('0', cutStemHashDigits);
+    }
+
+private:
+    std::uint64_t hash = 14695981039346656037ull;
+};
 } // namespace
 
 juce::String sanitisePresetFileName (const juce::String& name)
 {
-    juce::String kept;
-    kept.preallocateBytes (name.getNumBytesAsUTF8());
+    // Only the start of the stem can reach the file name. The rest is counted and hashed as it
+    // passes but not stored, so the time taken stays in proportion to the length of the name.
+    std::string start;
+    int stemBytes = 0;
+    ShortHash hash;
 
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    // No other character is turned into a space, so trimming the name trims the stem.
+    const auto trimmed = trimSpaces (name);
+
+    for (auto p = trimmed.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        kept += (isUnicodeLetterOrDigit (c) || c == ' ' || c == '-' || c == '_') ? c : juce::juce_wchar ('_');
+        const auto isKept = isUnicodeLetterOrDigit (c) || c == ' ' || c == '-' || c == '_';
+        const auto stemChar = isKept ? c : juce::juce_wchar ('_');
+
+        char utf8[4] {};
+        juce::CharPointer_UTF8 (utf8).write (stemChar);
+        const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (stemChar);
+
+        hash.add (utf8, size);
+        stemBytes += static_cast<int> (size);
+
+        if (stemBytes <= maxPresetFileStemBytes)
+            start.append (utf8, size);
     }
 
-    kept = trimSpaces (kept);
+    const auto kept = juce::String::fromUTF8 (start.c_str());
 
     if (kept.isEmpty())
         return "preset";
 
-    if (static_cast<int> (kept.getNumBytesAsUTF8()) <= maxPresetFileStemBytes)
+    if (stemBytes <= maxPresetFileStemBytes)
         return kept;
 
     // Two long names that differ only after the cut would otherwise share one file, and saving
     // one would replace the other: the cut stem ends in a hash of the whole stem.
     const auto room = maxPresetFileStemBytes - 1 - cutStemHashDigits;
-    return trimSpaces (capToBytes (kept, room)) + "_" + shortHashOf (kept);
+    return trimSpaces (capToBytes (kept, room)) + "_" + hash.toHex();
 }
 
 juce::String limitPresetName (const juce::String& name)
